Some operations on the key-to-slot map ask for memory although they add nothing. Setting a null object for a key of the table's length first builds the key's object, only to drop it. Replacing the slot of a chip that a stray key already has reserves room for another chip. Removing a chip from the strays copies every stray key. Under memory pressure such calls can fail with std::bad_alloc, so a key cannot be removed just when that matters. These operations should work without new memory; results stay the same, and removing a key still returns its object.

The contract of the exact-match tables says that std::bad_alloc may come from an operation that adds something or returns a new object. Three paths in this map break that promise. They remove or overwrite something, the caller gets no object back, and still they ask for memory.

The clearest case is objectIs with a null object. It forwards to objectDel, and objectDel starts with object( key ). For a key of the table's length, object() calls objectAt in the KeyTable, which makes the EmTableFapIndices when the key has none yet. That is right for objectDel, whose caller receives the object. It is wasted in objectIs, which ignores the return value, so the new object is destroyed at once.

Take a table with 5-byte keys and a key that has slot 10 on chip 2 and slot 11 on chip 7, and whose object nobody has asked for. Today objectIs( key, null ) allocates an object, moves both slots into it, erases it from the KeyTable and drops it. If the allocation fails, std::bad_alloc reaches the caller and the key is still there. The call that would have made the map smaller fails because memory is short.

With the new code the same call goes to a helper, eraseKey, which asks the KeyTable for positionOfKey and calls eraseAt until the answer is nowhere. In the example the first search finds the pair on chip 2, the second finds the pair on chip 7, and the third finds nothing. The key is gone after two erasures, and no object has existed in between. If the key already has an object, the first eraseAt removes that object with all its slots, and the second search ends the loop.

KeyTable has a visitor for all pairs of a key, but it is private, so I build on positionOfKey and eraseAt, which are public. The price is that each search starts again at the lowest chip, so a key on many chips costs more look-ups than a single walk would. I accept that, because most keys are on a handful of chips and setting a null object is hardly a hot path. The loop also needs no knowledge of how the KeyTable stores a pair.

The second case is indexIs for a stray, that is, a key of another length than the table's. The present code fetches the object, or makes one, and then calls makeRoom on it without checking whether the chip is already a member. An EmTableFapIndices holds four members inline. If a stray has chips 1 to 4 and the caller sets slot 9 for chip 3, makeRoom has to provide for a fifth member that never comes. The pair branch of the same function already avoids this, since it calls makeRoom only for a pair that find did not see.

For a known stray I therefore call indexIs on its object directly. That function promises to leave the object as it was on std::bad_alloc, so a separate reservation adds no safety. It should need memory only when the chip is new and the object is full; that follows from its purpose, but I still have to check it in its definition. In the example, chip 3 then gets slot 9 in place and the object keeps its capacity.

For a new stray the order changes slightly. I write the chip's index into the fresh object first and then hand the object to strayIs. If either step throws, the map has not been touched and the object is simply dropped, so the promise that std::bad_alloc leaves the map as it was still holds. The earlier order needed the reservation because the object was already in the map when the index was written.

The third case is indexDelOfStrays. It calls indexDel with a copy of each stray's key, because the stray may disappear while its key is still in use. Whether that copy allocates probably depends on the length of the key, but the walk does not need it at all: it already stands on the position. The bulk removal of a chip's entries uses this function, so a failure here would stop such a removal halfway through.

I move the common step into a helper, eraseIndexOfStray, which takes a position and a chip. It leaves a stray without an index for that chip alone, removes the index otherwise, and erases the stray once its last index is gone. indexDel calls it after one strayPosition search, and indexDelOfStrays calls it for each position in the walk. Erasing does not move other elements, so going on at at + 1 stays correct.

Erasing a stray needs the hash under which it was inserted. Today objectDel computes it from the caller's key. A second helper, eraseStray, computes it from the key in the table before the element goes, and returns the erased stray. The two hashes are equal because the search has compared the whole keys. objectDel can then return the object straight from the erased stray after a single search, where it now searches twice.

For keys of the table's length objectDel keeps its behaviour. It still makes the object before the key goes, because its caller is promised that object, so it may still throw std::bad_alloc. I also keep its second look-up of the position. The object is described as taking the place of the pair with the lowest chip, so the first position would probably do, but saving that search is not the aim here.

Some edge cases need care. Setting null for an absent key must remain a no-op, and it does, since the first search returns nowhere for both kinds of key. A stray whose object has no members stays when a chip is removed from it, because the helper returns before it looks at the count. A caller that still holds the object of a removed key keeps it with its members, because only the map's reference is dropped. The null check on the object in indexDel can go, since strayIs receives only objects that are not null.

Tests should make allocation fail and then set null for a key with pairs on two chips, expecting that the key is absent, that count() is one lower and that neither chip finds a slot. A second test should fill a stray with four chips, overwrite one slot while allocation fails, and expect the new slot with the other three unchanged. A third should remove a chip from several strays, one of which has only that chip, and expect that just this stray is gone. It is also worth pinning that objectDel still returns an object with both slots for a key that never had one.

@@ -4,6 +4,42 @@
 namespace Tessel {
 
 namespace {
+
+/// Removes a key that is no stray, with all of its pairs; does nothing when it is absent. Needs no
+/// memory: where the key has no object yet, none is made.
+template<std::size_t wordCount>
+void eraseKey( KeyTable<wordCount>& keys, KeyWords<wordCount> const& key ) {
+   // What stands for the key is its object, which takes all pairs with it, or else the pair with
+   // the lowest chip; then the next pair stands for the key, until there is none.
+   U64 position = keys.positionOfKey( key );
+   while ( position != KeyTable<wordCount>::nowhere ) {
+      keys.eraseAt( position );
+      position = keys.positionOfKey( key );
+   }
+}
+
+/// Removes the stray at `at`, a position without strayBit, and returns it. Needs no memory.
+template<class Strays>
+auto eraseStray( Strays& strays, U64 at ) {
+   // The hash under which the stray was inserted, taken while its key is still there.
+   U64 const hash = Weft::widened( strays[ at ].key.hash() );
+   return strays.erase( at, hash );
+}
+
+/// Removes the chip's index from the stray at `at`, and the stray with its last index. Needs no
+/// memory; the other strays keep their positions.
+template<class Strays>
+void eraseIndexOfStray( Strays& strays, U64 at, Brine::ChipId chip ) {
+   EmTableFapIndices& indices = *strays[ at ].object;
+   // A stray without an index for this chip is left alone, even if it has no index at all.
+   if ( !indices.indexHas( chip ) ) {
+      return;
+   }
+   indices.indexDel( chip );
+   if ( indices.indexCount() == 0 ) {
+      eraseStray( strays, at );
+   }
+}
 
 /// The pair of a key that is no stray.
 template<std::size_t wordCount>
@@ -59,16 +95,18 @@
       } );
       return;
    }
-   auto indices = object( key );
-   if ( !indices ) {
-      indices = EmTableFapIndices::EmTableFapIndicesIs();
-   }
-   // Room is reserved in the indices before the key is stored and before the chip's index is
-   // written, so a std::bad_alloc here leaves the map unchanged; a freshly made object is then
-   // simply dropped.
-   indices->makeRoom();
-   objectIs( key, indices );
+   U64 const position = strayPosition( key );
+   if ( position != nowhere ) {
+      // No room is reserved beforehand: the object takes memory only for a chip that it does not
+      // have yet, and a std::bad_alloc leaves it as it was.
+      strays_[ position & ~strayBit ].object->indexIs( chip, slot );
+      return;
+   }
+   // The index is written before the key is stored, so a std::bad_alloc in either step leaves the
+   // map unchanged; the freshly made object is then simply dropped.
+   auto const indices = EmTableFapIndices::EmTableFapIndicesIs();
    indices->indexIs( chip, slot );
+   strayIs( key, indices );
 }
 
 void KeyToSlotMap::indexDel( Brine::ChipId chip, EntryKey const& key ) {
@@ -82,15 +120,9 @@
       } );
       return;
    }
-   auto const indices = object( key );
-   // A stray without an index for this chip is left alone; the stray itself goes once its last
-   // index does.
-   if ( !indices || !indices->indexHas( chip ) ) {
-      return;
-   }
-   indices->indexDel( chip );
-   if ( indices->indexCount() == 0 ) {
-      objectDel( key );
+   U64 const position = strayPosition( key );
+   if ( position != nowhere ) {
+      eraseIndexOfStray( strays_, position & ~strayBit, chip );
    }
 }
 
@@ -109,14 +141,26 @@
 }
 
 void KeyToSlotMap::objectIs( EntryKey const& key, Corvo::Ptr<EmTableFapIndices> const& object ) {
-   // Setting a null object removes the key instead of storing it.
-   if ( !object ) {
-      objectDel( key );
-   } else if ( ofLength( key ) ) {
-      onKeys(
-         [ & ]( auto& keys ) { keys.objectIs( keys.wordsAt( key.bytes().bytesPtr() ), object ); } );
-   } else {
+   // Setting a null object removes the key instead of storing it. That does not go through
+   // objectDel, which would make the object of the key only to have it dropped here.
+   if ( ofLength( key ) ) {
+      onKeys( [ & ]( auto& keys ) {
+         auto const words = keys.wordsAt( key.bytes().bytesPtr() );
+         if ( object ) {
+            keys.objectIs( words, object );
+         } else {
+            eraseKey( keys, words );
+         }
+      } );
+      return;
+   }
+   if ( object ) {
       strayIs( key, object );
+      return;
+   }
+   U64 const position = strayPosition( key );
+   if ( position != nowhere ) {
+      eraseStray( strays_, position & ~strayBit );
    }
 }
 
@@ -135,19 +179,23 @@
 }
 
 Corvo::Ptr<EmTableFapIndices> KeyToSlotMap::objectDel( EntryKey const& key ) {
+   // A stray always has its object, which leaves the map together with it.
+   if ( !ofLength( key ) ) {
+      U64 const at = strayPosition( key );
+      if ( at == nowhere ) {
+         return {};
+      }
+      return eraseStray( strays_, at & ~strayBit ).object;
+   }
    // Made before the key goes, so that a caller of the last moment gets the object it would have got.
+   // This is the one removal that may need memory.
    auto removed = object( key );
    if ( !removed ) {
       return {};
    }
-   // The position is looked up again because object() returns only the object; erasing a stray
-   // needs the key's widened hash as well as its slot.
+   // The position is looked up again because object() returns only the object.
    U64 const position = positionOf( key );
-   if ( isStray( position ) ) {
-      strays_.erase( position & ~strayBit, Weft::widened( key.hash() ) );
-   } else {
-      onKeys( [ & ]( auto& keys ) { keys.eraseAt( position ); } );
-   }
+   onKeys( [ & ]( auto& keys ) { keys.eraseAt( position ); } );
    return removed;
 }
 
@@ -157,10 +205,10 @@
 }
 
 void KeyToSlotMap::indexDelOfStrays( Brine::ChipId chip ) {
-   // indexDel may erase the stray at `at`; the walk resumes at at + 1, so it relies on the other
-   // strays keeping their positions.
+   // The stray at `at` may go; the walk resumes at at + 1, so it relies on the other strays keeping
+   // their positions. It works on positions alone, so no key is copied or searched for.
    for ( U64 at = strays_.next( 0 ); at != Strays::nowhere; at = strays_.next( at + 1 ) ) {
-      indexDel( chip, EntryKey( strays_[ at ].key ) ); // a copy: the stray may go
+      eraseIndexOfStray( strays_, at, chip );
    }
 }
 
